The fuzz target's read-back check writes the records of a wholly read table in one form only, with commas between the cells and decimal points in the numbers. Spreadsheets in much of Europe export semicolons or tabs with decimal commas, and the reader accepts those forms too, but the check does not cover them. After a table is read whole, its records should also have to come back bit for bit from a semicolon-separated and a tab-separated table with decimal commas. The existing comma check must stay, and existing inputs must keep their meaning.

When a table is read whole, the target writes its records into `plain`, reads that text back with no column picks, and aborts if the result is refused, is not taken for a table, has a different number of records, or holds a record that `same` rejects. The cells of `plain` are joined with "," and its numbers come from "%.9g", so they carry a decimal point. The bit-for-bit oracle therefore exercises a single spelling of a table.

The reader promises more than that. It picks tab, semicolon or comma from the header line, and where the comma is not the separator it also accepts a decimal comma, so "35,5" means 35.5. A fuzzed input can contain such a table today, but then only the range and numbering checks judge the values that were read. If the decimal comma path lost the last bit of a value, the record would still lie within its range, and the comma rewrite would faithfully preserve the wrong value.

I want the same oracle for the other two separators, with decimal commas in the numbers. The simplest source for them is the text that already exists. In the rows of `plain` a comma is always a separator and a point is always the decimal mark of a number, so one pass over the characters can turn each comma into the new separator and each point into a comma. The pass has to decide per character from the original text. Two successive global replacements in the wrong order would turn the new decimal commas into separators.

The alternative is to give `number` a decimal mark and build the table once per form. That would touch the row-writing loop and repeat its logic for little gain. Respelling keeps the comma form exactly as it is written now, which matters because that check must not weaken. I also considered letting the first input byte choose the form, but then an input would check only one of them, and some existing inputs would lose the comma check. Checking the three forms in turn costs two more reads per accepted table, which I accept because the tables are probably small.

Take a record with strike 283.5, dip 50.8 and no line. Its row in `plain` is "283.5,50.7999992,,", and that is the only row read back at present. With the new checks the same record is also read from "283,5;50,7999992;;" and from the equivalent row with tabs. Each must give the same strike and dip bits and still have no line.

A record with only a line, trend 95 and plunge 20, gives ",,95,20" now, and additionally ";;95;20" and a row that starts with two tabs. The last one is worth having, because a reader that treated leading tabs as mere blanks would move the values into the wrong columns. Numbers without a fraction contain no point and pass through unchanged. A number in exponent form keeps its exponent, and only its point, if it has one, becomes a comma. The header line goes through the same pass, so its separators change along with those of the rows; its names probably contain neither a comma nor a point.

The read-back comparison is now needed three times, so it belongs in a helper that takes the text and the expected records. I let it abort by itself, as `read_all` does when a write fails, and keep two separate aborts: one for a refused table or a wrong count, the other for a record that differs. Three separate calls, rather than a loop, mean that the caller's line in a stack trace also tells which form failed. The helper has its own `table` flag and its own vector, so nothing carries over from one read to the next.

The oracle list at the top of the source has to name the new forms. The meaning of the input bytes does not change, so a saved corpus remains usable. Useful seeds are a table with fractional angles, one with rows holding only a line, and one with a skipped row. Together they should pin down the decimal comma, the empty leading cells and the record count in all three forms.

@@ -5,7 +5,9 @@
 //   dip in [0, 90], a line a trend in [0, 360] and a plunge in [0, 90];
 // - a table read whole reads back: its records written as a plain table
 //   (strike, dip, trend, plunge; a skipped record as a row that is skipped)
-//   give the same records, bit for bit.
+//   give the same records, bit for bit; so does that table with semicolons or
+//   tabs between its cells and decimal commas in its numbers, as spreadsheets
+//   write them in much of Europe.
 //
 // Input: a byte choosing the --columns of the run, then the file's bytes.
 #include <cmath>
@@ -59,6 +61,19 @@
   return text;
 }
 
+// A plain table spelled another way: this separator for its commas, decimal
+// commas for its decimal points (it has no other commas or points).
+std::string respelled(std::string plain, char separator) {
+  for (char& c : plain) {
+    if (c == ',') {
+      c = separator;
+    } else if (c == '.') {
+      c = ',';
+    }
+  }
+  return plain;
+}
+
 bool same(const DataRecord& a, const DataRecord& b) {
   auto bits = [](float f) {
     std::uint32_t u;
@@ -70,6 +85,16 @@
     return false;
   }
   return !a.has_line || (bits(a.trend) == bits(b.trend) && bits(a.plunge) == bits(b.plunge));
+}
+
+// Aborts unless this text is read whole, as a table, and gives these records.
+void check_reads_back(std::string_view text, const std::vector<DataRecord>& records) {
+  std::vector<DataRecord> again;
+  bool table = false;
+  if (!read_all(text, {}, again, table) || !table || again.size() != records.size()) std::abort();
+  for (std::size_t k = 0; k < records.size(); ++k) {
+    if (!same(records[k], again[k])) std::abort();  // not read back as written
+  }
 }
 
 }  // namespace
@@ -105,10 +130,9 @@
     plain += r.has_line ? number(r.trend) + "," + number(r.plunge) : std::string(",");
     plain += "\n";
   }
-  std::vector<DataRecord> again;
-  if (!read_all(plain, {}, again, table) || !table || again.size() != records.size()) std::abort();
-  for (std::size_t k = 0; k < records.size(); ++k) {
-    if (!same(records[k], again[k])) std::abort();  // not read back as written
-  }
+  // One call for each form: the line in a stack trace tells which one failed.
+  check_reads_back(plain, records);
+  check_reads_back(respelled(plain, ';'), records);
+  check_reads_back(respelled(plain, '\t'), records);
   return 0;
 }
